The noise generator tests check a generator that is prepared once, but they do not check what happens when one that has already played is prepared again. Renders are meant to be repeatable, so filter memory or a sequence position left over from earlier playing would be a real fault, and the suite would miss it. Please cover this for white, pink and brown noise, including a change of sample rate, a change of seed and a zero seed. The zero-seed check should also confirm which seed takes its place. Existing checks must stay as they are.

The generator carries three kinds of state between samples: the xorshift `state`, the seven values of the pink filter bank, and the `brown` integrator. Its header promises that `prepare` sets the rate and seed and clears the colour filters, and that fixed seeds make every render of a note the same. That promise matters most for a generator that has already played, because a newly constructed one has clean filters whether or not `prepare` clears them.

The places I am touching show the gap. The colour-change test ends by comparing resumed pink with a twin whose bank is cleared by hand through `cleared.pink = {}`, so it never asks `prepare` to do the clearing. The zero-seed check only requires an rms above 0.5 over 4096 white samples, which shows that the generator is not silent but not which seed replaced the zero.

A small example shows why leftover memory matters. Suppose `brown` holds 0.3 when a new note begins at 44100 Hz, and the first white value is -0.5. The leak is about 0.00228 and the input gain is 0.02, so an integrator that kept its memory gives roughly 0.288, while a cleared one gives about -0.011. The note would start with an offset that depends on what played before it. The present checks at these places would not catch that, whereas comparing the output with that of a fresh generator would.

I therefore want a helper, `preparedAgain`, that builds a generator with a past. It plays 1000 pink samples and then 1000 brown samples at 48000 Hz from the right channel's seed, and only then calls `prepare` with the requested rate and seed. Playing both filtered colours is necessary because each filter advances only while its own colour is selected. The helper also expects `pink.b0` and `brown` to be nonzero before the second `prepare`, since otherwise a later match would prove nothing about clearing. It sets the colour after `prepare`, so the tests assume nothing about whether `prepare` keeps the colour.

The main comparison is exact equality between 1000 samples of the used generator and 1000 of a fresh one. Statistical measures such as rms or a spectrum would be a poor fit here: they need long runs and tolerances, and a small leftover in a slow filter could hide inside the tolerance. Both generators run the same arithmetic from what should be identical state, so exact comparison is justified. I include the colour, rate and seed in the failure message, because several combinations share one loop.

The combinations each have a purpose. One returns to 48000 Hz and the right seed, the same values the generator used earlier, which would expose a `prepare` that skips its work when nothing appears to have changed. Others move to 44100 Hz or 192000 Hz with the left seed. The last uses seed 0. For that seed I also sharpen the existing check: straight after preparation, `state` should equal `NoiseGenerator::constructionSeed`, which is 0xC0FFEE13. The rms check stays, since it covers audible output and not just the stored value.

Equality with a fresh generator has one blind spot: if `prepare` ignored the rate altogether, both generators would keep the same default leak and still agree. I close it by requiring the brown leak after a move to 192000 Hz to be smaller than after a move to 44100 Hz. I compare the two instead of writing down an expected leak, so the test does not duplicate the formula.

The colour-change test is also the natural place to state the contrast directly: changing colour preserves the filters, and preparing again clears them. At its end I confirm that `pink.b0` and `brown` are still nonzero, call `prepare`, and expect all seven pink values and `brown` to be exactly zero. This overlaps a little with the output comparison, but a failure here points at the filter memory straight away. All of this relies on `prepare` behaving as its header documents, so the generator itself should need no change.

@@ -28,6 +28,21 @@
     for (auto& sample : samples)
         sample = noise.nextSample();
     return samples;
+}
+
+// A generator with a past: it has played pink and brown noise at 48 kHz from the
+// right channel's seed before being prepared again with the values given here.
+NoiseGenerator preparedAgain (int colour, double sampleRate, uint32_t seed)
+{
+    auto noise = preparedNoise (pink, 48000.0, vestrel::noiseSeedRight);
+    render (noise, 1000);
+    noise.colour = brown;
+    render (noise, 1000);
+    EXPECT_NE (noise.pink.b0, 0.0f);
+    EXPECT_NE (noise.brown, 0.0f);
+    noise.prepare (sampleRate, seed);
+    noise.colour = colour;
+    return noise;
 }
 
 // Power spectrum averaged over `frames` consecutive Hann-windowed frames of
@@ -120,6 +135,7 @@
 
     // A zero seed would lock the generator at 0; prepare refuses to be silenced by it.
     auto zeroSeeded = preparedNoise (white, 44100.0, 0u);
+    EXPECT_EQ (zeroSeeded.state, NoiseGenerator::constructionSeed);
     EXPECT_GT (analysis::rms (render (zeroSeeded, 4096)), 0.5);
 }
 
@@ -255,6 +271,14 @@
                  0.11f * (0.99886f * before.pink.b0 + 0.99332f * before.pink.b1 + 0.969f * before.pink.b2
                           + 0.8665f * before.pink.b3 + 0.55f * before.pink.b4 - 0.7616f * before.pink.b5 + before.pink.b6),
                  1.0e-6f);
+
+    // Preparing again, unlike a colour change, clears both filters.
+    ASSERT_NE (noise.pink.b0, 0.0f);
+    ASSERT_NE (noise.brown, 0.0f);
+    noise.prepare (44100.0, vestrel::noiseSeedLeft);
+    for (const float filterState : { noise.pink.b0, noise.pink.b1, noise.pink.b2, noise.pink.b3,
+                                     noise.pink.b4, noise.pink.b5, noise.pink.b6, noise.brown })
+        EXPECT_EQ (filterState, 0.0f);
 }
 
 TEST (NoiseGenerator, AnUnknownColourIsSilentButKeepsTheSequenceMoving)
@@ -269,3 +293,29 @@
     silent.colour = white;
     EXPECT_EQ (render (silent, 100), render (reference, 100));
 }
+
+TEST (NoiseGenerator, PreparingAgainRepeatsTheNoiseOfAFreshGenerator)
+{
+    struct Case { double sampleRate; uint32_t seed; };
+    const Case cases[] = {
+        { 48000.0, vestrel::noiseSeedRight }, // the rate and seed it played before
+        { 44100.0, vestrel::noiseSeedLeft },
+        { 192000.0, vestrel::noiseSeedLeft },
+        { 44100.0, 0u }, // replaced by the construction seed
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int colour : { white, pink, brown })
+        {
+            auto again = preparedAgain (colour, c.sampleRate, c.seed);
+            auto fresh = preparedNoise (colour, c.sampleRate, c.seed);
+            EXPECT_EQ (render (again, 1000), render (fresh, 1000))
+                << "colour " << colour << ", rate " << c.sampleRate << ", seed " << c.seed;
+        }
+    }
+
+    // The brown leak follows the new rate: less per sample at a higher one.
+    EXPECT_LT (preparedAgain (brown, 192000.0, vestrel::noiseSeedLeft).leak,
+               preparedAgain (brown, 44100.0, vestrel::noiseSeedLeft).leak);
+}
